The query list tests never run a list that has a date range. The test world describes a controller without one, so nothing checks how a changed range reaches the controller's query. A feature that filters by date depends on this, and a lost or misnamed end would show the wrong records without any test failing. Please cover a list with a range: it reports the applied ends, and applying a range, searching with one and resetting to one each give a single load that carries both ends, with an open side sent as empty.

`QueryListWorld` builds its `Source` with one fixed set of callbacks, and neither `rangeBegin` nor `rangeEnd` is among them. `DesktopQueryList::hasDateRange()` returns whether `rangeBegin` is set, so a list made by this world always answers false. A test built on it can therefore only see a list to which no range applies.

The header gives a clear contract for the other kind of list. Its `Source` supplies the two ends, none standing for an open side. A query that changes the range then hands it to `loadQuery` among the filters, under `rangeBeginKey` and `rangeEndKey`, with an empty value for none. The optional ends thus become plain map entries on the way to the controller, and a mistake there would be quiet: the load still runs, but with the wrong period.

I want the world to offer the range as a choice instead of always having one. If every world had a range, the existing cases would start testing a different kind of list, and their expected filters might gain two entries. A constructor parameter `ranged` that defaults to false keeps every `QueryListWorld world;` as it is. A second world struct would repeat the recording of queries, and building a whole `Source` inside the new test would do the same.

The new callbacks capture `this` and return fields of the world. The applied range starts on 2024-02-01 and has no end, so one world covers both a set end and an open one when the list is read. It also differs from the March range that the test asks for, so a list that sent the applied range back instead of the requested one would fail.

Take `applyDateRange` with 2024-03-01 00:00:00 and 2024-03-31 23:59:59. In the present world the list has no range, so those ends have no agreed place in the query and no test asks about them. In a ranged world the recorded query has to hold exactly `beginTime` and `endTime` with those two texts, at page 1 and size 20. With the same begin and `std::nullopt` as the end, `endTime` has to be present with an empty value. A missing key would mean that the filter keeps its value, so the old end would stay in force.

Two further calls combine the range with filters. `applySearch` with a name and both ends must give one map of three entries, because the base class promises the filters and the range in one load. `resetQueryToRange` must empty `name` and `status`, carry both ends, and use the given size of 50 in place of 20. I compare whole maps, so an extra key fails as surely as a missing one.

All four calls run on the same world, and I check the number of recorded queries after each one. That pins one load per change and makes `last()` safe to read, since a failed `QCOMPARE` returns from the test. At the end `loads` must still be 0, which shows that no plain reload ran beside the queries. I leave the test free of a data table: with four calls, the columns and the branches that select an operation would be longer than the calls themselves.

I take the expected values from the header's comments, so the list's own handling of the range still has to be checked against them when the test runs. I name the keys through the list's constants, because features are meant to read the ends under those names. A short check that the default world reports no range guards the new parameter itself. The comment at the top of the file goes through the tests one after another, so it needs a sentence about this one too.

@@ -1,7 +1,8 @@
 /*
  * Builds a query list whose controller is a set of lambdas over plain test fields, then checks
  * what the list asks for and what it reports. One test turns each kind of query change into a
- * recorded call of `loadQuery`. Another changes the fields, calls `notify()` and looks at ticks,
+ * recorded call of `loadQuery`. One gives the list a date range and checks that its ends travel
+ * among the filters. Another changes the fields, calls `notify()` and looks at ticks,
  * total, loading, error and refusal. The last uses the typed list, where ids, total and rows are
  * taken from a page object. Fields are changed first and `notify()` called afterwards, because the
  * list prunes its ticks on that signal.
@@ -23,7 +24,8 @@
 // A controller of its own query: two filters, a page of rows and the loads the list asked for.
 struct QueryListWorld
 {
-    QueryListWorld()
+    // `ranged` gives the list a date range; by default it has none.
+    explicit QueryListWorld(bool ranged = false)
     {
         DesktopQueryList::Source source;
         source.controller = &notifier;
@@ -47,6 +49,10 @@
             queries.append({filters, page, pageSize});
             co_return;
         };
+        if (ranged) {
+            source.rangeBegin = [this] { return rangeBegin; };
+            source.rangeEnd = [this] { return rangeEnd; };
+        }
         source.refusal = QStringLiteral("记录不可删除");
         list = std::make_unique<DesktopQueryList>(std::move(source));
     }
@@ -66,6 +72,9 @@
     // expect.
     int page = 3;
     int size = 20;
+    // The applied range of a ranged world, open at its end.
+    std::optional<QString> rangeBegin = QStringLiteral("2024-02-01 00:00:00");
+    std::optional<QString> rangeEnd;
     DesktopQueryList::State state;
     int loads = 0;
     QList<Query> queries;
@@ -86,6 +95,7 @@
 private slots:
     void queryChanges_data();
     void queryChanges();
+    void rangeGoesAmongTheFilters();
     void followsTheController();
     void typedRowsComeFromThePage();
 };
@@ -154,6 +164,47 @@
     // A new query starts with nothing ticked.
     QVERIFY(world.list->selectedIds().isEmpty());
     // The change went through `loadQuery` alone; a count here would mean a second, plain load.
+    QCOMPARE(world.loads, 0);
+}
+
+// A list with a date range reports the controller's ends and hands a changed range to `loadQuery`
+// among the filters, an open side as an empty value.
+void TestDesktopQueryList::rangeGoesAmongTheFilters()
+{
+    QueryListWorld plain;
+    QVERIFY(!plain.list->hasDateRange());
+    QueryListWorld world(true);
+    DesktopListControllerBase &list = *world.list;
+    QVERIFY(list.hasDateRange());
+    QCOMPARE(list.rangeBegin(), world.rangeBegin);
+    QVERIFY(!list.rangeEnd());
+
+    const QString name = QStringLiteral("name");
+    const QString beginKey = DesktopQueryList::rangeBeginKey;
+    const QString endKey = DesktopQueryList::rangeEndKey;
+    const QString begin = QStringLiteral("2024-03-01 00:00:00");
+    const QString end = QStringLiteral("2024-03-31 23:59:59");
+    const Filters bothEnds{{beginKey, begin}, {endKey, end}};
+    QVERIFY(awaitOutcome(list.applyDateRange(begin, end)).done);
+    QCOMPARE(world.queries.size(), 1);
+    QCOMPARE(world.queries.last().filters, bothEnds);
+    QCOMPARE(world.queries.last().page, 1);
+    QCOMPARE(world.queries.last().pageSize, 20);
+    // The open side is named with an empty value; left out, it would keep the applied end.
+    const Filters openEnd{{beginKey, begin}, {endKey, QString()}};
+    QVERIFY(awaitOutcome(list.applyDateRange(begin, std::nullopt)).done);
+    QCOMPARE(world.queries.size(), 2);
+    QCOMPARE(world.queries.last().filters, openEnd);
+    const Filters searched{{name, QStringLiteral("李")}, {beginKey, begin}, {endKey, end}};
+    QVERIFY(awaitOutcome(list.applySearch({{name, QStringLiteral("李")}}, begin, end)).done);
+    QCOMPARE(world.queries.size(), 3);
+    QCOMPARE(world.queries.last().filters, searched);
+    const Filters cleared{
+        {name, QString()}, {QStringLiteral("status"), QString()}, {beginKey, begin}, {endKey, end}};
+    QVERIFY(awaitOutcome(list.resetQueryToRange(begin, end, 50)).done);
+    QCOMPARE(world.queries.size(), 4);
+    QCOMPARE(world.queries.last().filters, cleared);
+    QCOMPARE(world.queries.last().pageSize, 50);
     QCOMPARE(world.loads, 0);
 }
 
